The drive tests look only at a fixed list of volumes, so nothing checks what happens when a drive appears, disappears, is relabelled or becomes ready while the program runs, which is everyday use for removable media. The check of the current drive and folders also depends on where the tests run: started from a folder below /home, it expects two different answers for the same drive. Please cover drives that change during a run, make the current-drive check hold wherever the tests are launched, and check that a drive left and returned to keeps its folder.

The fixture in this test replaces the machine's volumes through drives::setVolumesForTesting, and the opening comment promises that the expected roots do not depend on where the tests run. That promise holds for the list itself, but not for the state that CurrentDriveAndFoldersArePerProgram looks at. The drives header says the current drive starts as the drive of the program's current folder, so the launch folder leaks into the test.

The conflict shows with a concrete launch folder. Suppose the tests start in /home/ham/build. The volumes contain /home, so drives::containing gives /home, and the first two checks want currentDrive() to be /home and currentFolder of that drive to be /home/ham/build. The last check of the same test wants currentFolder of /home to be /home. Nothing gives /home another folder in between, so both cannot hold. Started from /build, the drive is / and the test is consistent.

The second weakness is about time. The function handed to setVolumesForTesting returns a copy of volumes at each call, so a test can change the list in the middle and the next question should see the change. The header asks for exactly that when it says an entry text names a drive among the drives there are now. The opening comment, however, still speaks of a fixed list, and plugging a stick in or pulling it out is the most ordinary thing that happens to this code.

For the launch folder, I want the process itself in a known place before the state starts. Moving to / would be simplest, but then the start folder equals the root of its drive, and the check that a start folder is remembered would also pass for code that always answers with the root. I therefore use a folder called work below the root of a separate temporary drive, so the two answers differ.

That drive has to be a fifth one. The existing test treats the drive at usb.path() as another drive whose folder is its root until it is set, and it treats /home the same way, so neither can be the starting drive. A temporary folder that is not itself listed as a drive is not enough either, because a temporary directory placed below /home brings the same conflict back. Listing the new folder's root as a drive makes it the longest match for the start folder.

I put this into a fixture derived from Drives rather than into Drives itself. The tests about entry texts, paths and readiness have no need to move the process, and the expected count of four drives stays as it is. The derived SetUp runs the base SetUp, changes directory, appends the drive and then calls setVolumesForTesting again. The second call matters, because the header says that replacing the volumes starts afresh, and the start must be taken from the new folder.

Two details of the directory change need care. QDir::currentPath() gives a path with symbolic links resolved, while QTemporaryDir may hand out one that still contains a link, so I take the canonical path of the temporary folder as the drive's root. The process also has to go back to its launch folder in TearDown, before the temporary directory is destroyed; otherwise it is left standing in a removed folder. The launch folder is stored by a member initialiser, so it is known even when SetUp stops early.

With a temporary root of /tmp/t-abc, the start folder is /tmp/t-abc/work. The test then expects /tmp/t-abc as the current drive and /tmp/t-abc/work as its folder, while /home answers /home, whether the launch folder was /home/ham/build or /build. The two checks phrased through QDir::currentPath() stay, and the explicit root is added beside them, so a wrong drive can no longer hide behind the same wrong answer from containing. After the switch to the usb drive, the test goes back and expects the work folder again.

For a drive that appears, the useful test asks the same questions before and after. With the original volumes, the text "/media/ham/DISK [DISK]" names nothing and /media/ham/DISK/foto/a.png belongs to /. Once the volume is appended, both lead to /media/ham/DISK. The drive goes to the end of volumes on purpose, since the header promises a list ordered by root path, and comparing each listed root with its predecessor checks that order without assuming where the temporary directory lies.

For a drive that disappears, I remove /home. Its entry text must stop finding anything, the list must shrink from four to three, and /home/ham/Lavori must fall to /, the only remaining root that contains it. I do not test what currentDrive() answers after the current drive itself is pulled out. The header does not say, and a test should not settle that question by accident.

A changed label and late readiness fit into the tests that already exist. The entry text test has the old label in volumes, so relabelling /home to altro and reading "/home [casa]" should return the drive with altro, because the root decides and the result comes from the present list. The readiness test already has a folder that exists and one that is not expected to. A folder below the usb drive that is missing at first and then created asks for both answers from the same Drive value, which would expose a remembered answer.

All of this rests on what the drives header states, so I expect the present implementation to satisfy it, though its source is still worth checking for any caching of the volume list. The comments need to follow as well: the opening one should no longer call the list fixed and should mention the directory change, and the one in SetUp should say that a test may alter volumes. Beyond these tests nothing changes, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks how drives are listed, shown as text, matched to paths and remembered as current. The
- * fixture replaces the machine's volumes with a fixed list, so the expected roots do not depend on
+ * fixture replaces the machine's volumes with its own list, so the expected roots do not depend on
  * where the tests run; the last test goes back to the real list. The current drive and the current
  * folders are state of the whole process, which makes the order of calls matter in the test that
- * changes them.
+ * changes them. That test also moves the process to a folder of its own, and back afterwards.
  */
 #include "workdir/drives.h"
 
@@ -28,8 +28,8 @@
                    {QStringLiteral("/home"), QStringLiteral("casa")},
                    {usb.path(), QStringLiteral("USB")},
                    {QStringLiteral("/media/ham/GONE"), QStringLiteral("GONE")}};
-        // The function captures this and copies the list at each call, so it must not outlive the
-        // fixture.
+        // The function captures this and copies the list at each call. A test can therefore change
+        // volumes to plug a drive in or pull it out, and the function must not outlive the fixture.
         drives::setVolumesForTesting([this] { return volumes; });
     }
     // Removes the function before the fixture it points into is destroyed.
@@ -37,6 +37,34 @@
 
     QTemporaryDir usb;
     QList<Drive> volumes;
+};
+
+// Starts the current drive and folders from a known place: a folder below the root of a fifth
+// drive. The drives of the other fixture are then never the starting one, wherever the tests run.
+class CurrentDrives : public Drives {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Drives::SetUp());
+        ASSERT_TRUE(disk.isValid());
+        // QDir::currentPath() has its symbolic links resolved, so the root needs the same.
+        diskRoot = QDir(disk.path()).canonicalPath();
+        startFolder = diskRoot + QStringLiteral("/work");
+        ASSERT_TRUE(QDir().mkpath(startFolder));
+        ASSERT_TRUE(QDir::setCurrent(startFolder));
+        volumes.append(Drive{diskRoot, QStringLiteral("DISK")});
+        // Set again to start afresh, now from the new current folder.
+        drives::setVolumesForTesting([this] { return volumes; });
+    }
+    // Leaves the start folder before disk is destroyed and removes it.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(launchFolder));
+        Drives::TearDown();
+    }
+
+    const QString launchFolder = QDir::currentPath();
+    QTemporaryDir disk;
+    QString diskRoot;
+    QString startFolder;
 };
 
 TEST_F(Drives, EntryTextsAreRootsWithTheirLabels) {
@@ -58,6 +86,9 @@
     EXPECT_FALSE(drives::fromEntry(QStringLiteral("/home2 [x]")).has_value());
     EXPECT_FALSE(drives::fromEntry(QStringLiteral("/nowhere")).has_value());
     EXPECT_FALSE(drives::fromEntry(QString()).has_value());
+    // A text from before a relabelling finds the drive with the label it has now.
+    volumes[1].label = QStringLiteral("altro");
+    EXPECT_EQ(drives::fromEntry(QStringLiteral("/home [casa]"))->label, QStringLiteral("altro"));
 }
 
 TEST_F(Drives, APathBelongsToTheDriveWithTheLongestRoot) {
@@ -71,14 +102,45 @@
     EXPECT_EQ(drives::containing(usb.filePath(QStringLiteral("a/b")))->root, usb.path());
 }
 
+TEST_F(Drives, ADrivePluggedInIsFoundAtOnce) {
+    const QString root = QStringLiteral("/media/ham/DISK");
+    const QString entry = QStringLiteral("/media/ham/DISK [DISK]");
+    const QString file = QStringLiteral("/media/ham/DISK/foto/a.png");
+    EXPECT_FALSE(drives::fromEntry(entry).has_value());
+    EXPECT_EQ(drives::containing(file)->root, QStringLiteral("/"));
+    volumes.append(Drive{root, QStringLiteral("DISK")});
+    ASSERT_TRUE(drives::fromEntry(entry).has_value());
+    EXPECT_EQ(drives::fromEntry(entry)->root, root);
+    EXPECT_EQ(drives::containing(file)->root, root);
+    // It comes last in volumes but is listed where its root belongs.
+    const QList<Drive> listed = drives::list();
+    ASSERT_EQ(listed.size(), 5);
+    for (qsizetype i = 1; i < listed.size(); ++i)
+        EXPECT_LT(listed[i - 1].root, listed[i].root);
+}
+
+TEST_F(Drives, ADrivePulledOutIsNoLongerFound) {
+    ASSERT_TRUE(volumes.removeOne(Drive{QStringLiteral("/home"), QStringLiteral("casa")}));
+    EXPECT_EQ(drives::list().size(), 3);
+    EXPECT_FALSE(drives::fromEntry(QStringLiteral("/home [casa]")).has_value());
+    // Its paths fall to the longest root that is left.
+    EXPECT_EQ(drives::containing(QStringLiteral("/home/ham/Lavori"))->root, QStringLiteral("/"));
+}
+
 TEST_F(Drives, ADriveWhoseRootCannotBeListedIsNotReady) {
     EXPECT_TRUE(drives::isReady({usb.path(), QString()}));
     EXPECT_TRUE(drives::isReady({QStringLiteral("/"), QString()}));
     EXPECT_FALSE(drives::isReady({QStringLiteral("/media/ham/GONE"), QString()}));
+    // The answer follows the disk: the same drive is ready once its folder is there.
+    const Drive late{usb.filePath(QStringLiteral("late")), QString()};
+    EXPECT_FALSE(drives::isReady(late));
+    ASSERT_TRUE(QDir().mkpath(late.root));
+    EXPECT_TRUE(drives::isReady(late));
 }
 
-TEST_F(Drives, CurrentDriveAndFoldersArePerProgram) {
+TEST_F(CurrentDrives, CurrentDriveAndFoldersArePerProgram) {
     // The drive of the current folder at start, with that folder as its current folder.
+    EXPECT_EQ(drives::currentDrive(), diskRoot);
     EXPECT_EQ(drives::currentDrive(), drives::containing(QDir::currentPath())->root);
     EXPECT_EQ(drives::currentFolder(drives::currentDrive()), QDir::currentPath());
     // Another drive's current folder is its root until it is given another.
@@ -90,6 +152,10 @@
     EXPECT_EQ(drives::currentFolder(usb.path()), usb.filePath(QStringLiteral("x")));
     EXPECT_EQ(drives::currentDrive(), usb.path());
     EXPECT_EQ(drives::currentFolder(QStringLiteral("/home")), QStringLiteral("/home"));
+    // Going back finds the first drive in the folder it was left in.
+    drives::setCurrentDrive(diskRoot);
+    EXPECT_EQ(drives::currentDrive(), diskRoot);
+    EXPECT_EQ(drives::currentFolder(diskRoot), startFolder);
 }
 
 TEST(MachineDrives, TheRootFileSystemIsAlwaysADriveAndPseudoFileSystemsNever) {
